The ROM page tests repeat the same short sequences by hand: reading a word back and comparing it, running one instruction at a chosen address, checking the active bank of several pages, and building a module of hardware type 8. The copies hide what each test is about. The read-back that expects 0 also starts from a variable that is already 0, so it cannot tell a real read from one that stores nothing. Please give these sequences one shared form within the test fixture, keep every present check, and make read-back and bank failures say which page they concern.

The tests spell out four small sequences in full wherever they need them. One reads a word through read_rom and compares it, one sets cpu->pc and runs a single instruction, one compares active_bank for several pages, and one allocates a plugged_module_t, marks it as hardware type 8 and appends it. None of them is wrong as such, but a reader has to recognise each one again in every test before reaching the page or bank that matters.

The fixture already shows the way out. It has a write helper that wraps write_rom with an ASSERT_TRUE, and the tests are easier to read for it. The opposite direction, reading back, has no such helper, and neither do the other three sequences. I therefore extend the fixture in the same style instead of introducing free functions, because all four sequences need sim or cpu, and both are fixture members.

The read-back deserves the most care, because its present form has a small weakness. In the wrrom test, w starts as 0, read_rom is called for address 0x4012 in bank 0, and the test expects 0 because the page is not write-enabled yet. If read_rom returned true without storing anything, w would still be 0 and the check would pass for the wrong reason.

So expect_word does not start from 0. It starts from the complement of the expected word, which by construction differs from it. For the expected value 0 the variable begins as 0xFFFF, and for 0x155 it begins as 0xFEAA. The check can then succeed only if read_rom really stores the right word. With a working read_rom the outcome is the same as today: 0 before the page is write-enabled and 0x155 after the second wrrom.

Today the second comparison in that test reuses the same w, which holds the 0 from the first read. That happens to be safe, since 0 differs from 0x155, but it depends on the order of the checks. With a fresh local variable in each call, no read-back depends on an earlier one. The read of word 5 of page 3 in bank 2, which expects 0x2AB, takes the same form.

One consequence of moving an ASSERT_TRUE into a helper has to be accepted knowingly. A fatal failure returns from the function that contains it, so a failed read_rom ends expect_word but no longer ends the test body. The test is still reported as failed, and the statements after it do not use the word that was read, so going on is harmless. The write helper already behaves this way, and its comment explains why such a helper returns void.

The other cost of a helper is that a failure is reported at the helper's line and not at the caller's. I offset that by naming the place in the message. In expect_word a SCOPED_TRACE gives the bank, the page and the word within the page, so both the ASSERT_TRUE and the EXPECT_EQ carry it. For address 0x4012 it reads bank 0, page 4, word 18, because 0x012 is 18 in decimal.

Running one instruction at a chosen address is always the same pair of statements: assign cpu->pc, then call nut_test_run with a count of 1. The enbank tests do this at 0x8001, 0x9003, 0x3000 and 0x8000, and the powoff test does it at 0. I name the pair run_one_at. The type-8 enbank test also has a nut_test_run with no assignment before it, and I leave that one alone. It continues from where the first enbank left the program counter, and setting the address again would hide that the next word is reached by itself.

The active_bank checks come in groups because the point of these tests is the contrast between pages. After the enbank at 0x8001, pages 8 and 9 must show bank 1 while page 10 stays at bank 0. Today that is three separate comparisons. With expect_active_banks it is one statement holding the pairs 8 and 1, 9 and 1, 10 and 0, so the whole expected state of the group stands in one place.

I considered a form that takes a first page and then only the banks, since the pages checked together happen to be neighbours. It would be shorter, but the reader would have to count positions to learn which page a bank belongs to. A small page_bank_t with named members keeps the pairing explicit. Its comment states that the page comes first, which is worth saying because write and the page interface take the bank first. The helper keeps going after a mismatch, since it uses EXPECT_EQ, so every wrong page in a group is still reported, each with its number.

Taking the pairs as a braced list means the fixture names std::initializer_list, so I include that header directly rather than rely on another one to bring it in. The header is part of the standard library, and nothing else outside the test's own fixture is needed.

The type-8 module is built identically at the start of two tests. The allocation has to stay a calloc, because the record must begin zeroed and because sim_quit frees the modules on the simulator's list, probably with free. append_type8_module keeps exactly those steps and returns the pointer, since both tests go on to pass the module to create_page and one of them also reads module_bank_setting from it. Its comment says who owns the record, a question the present copies leave open.

Some lines stay as they are on purpose. The comparison of cpu->awake with 0 after the powoff is about sleep and not about banks, so it remains a separate check between the run and the bank comparison. The comments that explain why a switch is made from page 9, or why page 8 stays in bank 0 after the first enbank, describe the behaviour under test, so they keep their places beside the shorter statements.

No new test case is needed, because the existing ones exercise all the helpers. What they must go on pinning down is unchanged: the group moving together and back, a page without a group moving alone to bank 3 while page 4 stays at 0, page 6 keeping bank 1 through power-off while page 7 returns to 0, and the odd page of the type-8 group moving first. The single difference in strictness is the starting value of the read-back, and it can fail only where read_rom claims success without delivering the word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/modules/plugged_module.h"
 #include "core/nut/nut_cpu.h"
@@ -25,6 +26,39 @@
   void TearDown() override { sim_quit(sim); }
   // The ASSERT macros return without a value when they fail, so this helper has to return void.
   void write(int bank, uint32_t address, rom_word_t word) { ASSERT_TRUE(sim->ops->write_rom(sim, (uint8_t)bank, address, &word)); }
+  // Reads a word back and compares it; void for the same reason as write. The variable starts as
+  // the complement of the expected word, so a match can only come from read_rom.
+  void expect_word(int bank, uint32_t address, rom_word_t expected) {
+    SCOPED_TRACE(testing::Message() << "bank " << bank << " page " << (address >> 12) << " word " << (address & 0xFFF));
+    rom_word_t w = (rom_word_t)~expected;
+    ASSERT_TRUE(sim->ops->read_rom(sim, (uint8_t)bank, address, &w));
+    EXPECT_EQ(w, expected);
+  }
+  // Runs the one instruction at the address, in whichever bank its page shows.
+  void run_one_at(uint16_t address) {
+    cpu->pc = address;
+    nut_test_run(sim, 1);
+  }
+  // A page and the bank it should show. The page comes first, as in nut_select_bank; write and the
+  // page interface take the bank first.
+  struct page_bank_t {
+    int page;
+    int bank;
+  };
+  // Checks the pages of the list and goes on after a mismatch, so that each wrong page is reported.
+  void expect_active_banks(std::initializer_list<page_bank_t> expected) {
+    for (const page_bank_t& e : expected) {
+      EXPECT_EQ(cpu->active_bank[e.page], e.bank) << "page " << e.page;
+    }
+  }
+  // Makes a module of hardware type 8 without pages. It belongs to the simulator's module list from
+  // then on, and sim_quit frees it.
+  plugged_module_t* append_type8_module() {
+    plugged_module_t* module = (plugged_module_t*)calloc(1, sizeof(plugged_module_t));
+    module->header.hardware = 8;
+    sim_append_module(sim, module);
+    return module;
+  }
   sim_t* sim = nullptr;
   nut_cpu_t* cpu = nullptr;
 };
@@ -49,9 +83,7 @@
 TEST_F(NutPages, WriteRomMakesAPageAndCreatingOverItFails) {
   // The top hex digit of the address is the page: 0x3005 is word 5 of page 3.
   write(2, 0x3005, 0x2AB);
-  rom_word_t w = 0;
-  ASSERT_TRUE(sim->ops->read_rom(sim, 2, 0x3005, &w));
-  EXPECT_EQ(w, 0x2AB);
+  expect_word(2, 0x3005, 0x2AB);
   // The flags start as true and the module pointer as non-null, so the false and null results
   // below can only come from get_page_info.
   bool ram = true, we = true;
@@ -81,13 +113,10 @@
   // Ten instructions are the nop, the pt, seven lc and the first wrrom. The second wrrom is left
   // for after the page is write-enabled.
   nut_test_run(sim, 10);
-  rom_word_t w = 0;
-  ASSERT_TRUE(sim->ops->read_rom(sim, 0, 0x4012, &w));
-  EXPECT_EQ(w, 0);  // not write-enabled yet
+  expect_word(0, 0x4012, 0);  // not write-enabled yet
   ASSERT_TRUE(sim->ops->set_rom_write_enable(sim, 0, 0x4000, true));
   nut_test_run(sim, 1);
-  ASSERT_TRUE(sim->ops->read_rom(sim, 0, 0x4012, &w));
-  EXPECT_EQ(w, 0x155);
+  expect_word(0, 0x4012, 0x155);
 }
 
 TEST_F(NutPages, RemovingTheActiveBankFallsBackToBankZero) {
@@ -130,16 +159,11 @@
   write(1, 0x8002, 0x000);
   // Page 9 is already switched to bank 1 when this word runs, so it has to be stored there.
   write(1, 0x9003, 0x100);
-  cpu->pc = 0x8001;
-  nut_test_run(sim, 1);
-  EXPECT_EQ(cpu->active_bank[8], 1);
-  EXPECT_EQ(cpu->active_bank[9], 1);
-  EXPECT_EQ(cpu->active_bank[10], 0);
+  run_one_at(0x8001);
+  expect_active_banks({{8, 1}, {9, 1}, {10, 0}});
   // The switch back is made from page 9 to show that either page of the group moves both.
-  cpu->pc = 0x9003;
-  nut_test_run(sim, 1);
-  EXPECT_EQ(cpu->active_bank[8], 0);
-  EXPECT_EQ(cpu->active_bank[9], 0);
+  run_one_at(0x9003);
+  expect_active_banks({{8, 0}, {9, 0}});
 }
 
 TEST_F(NutPages, EnbankWithoutAGroupSwitchesItsOwnPageOnly) {
@@ -149,18 +173,14 @@
   // bank was absent.
   write(3, 0x4000, 0x000);
   write(0, 0x4000, 0x000);
-  cpu->pc = 0x3000;
-  nut_test_run(sim, 1);
-  EXPECT_EQ(cpu->active_bank[3], 3);
-  EXPECT_EQ(cpu->active_bank[4], 0);
+  run_one_at(0x3000);
+  expect_active_banks({{3, 3}, {4, 0}});
 }
 
 // A module whose pages are of hardware type 8 stacks over others and keeps
 // its bank through power-off.
 TEST_F(NutPages, Type8ModulesStackAndKeepTheirBankThroughPowerOff) {
-  plugged_module_t* module = (plugged_module_t*)calloc(1, sizeof(plugged_module_t));
-  module->header.hardware = 8;
-  sim_append_module(sim, module);
+  plugged_module_t* module = append_type8_module();
   ASSERT_TRUE(sim->ops->create_page(sim, 0, 6, false, module));
   EXPECT_TRUE(page_is_type8(sim, 0, 6));
   ASSERT_TRUE(sim->ops->create_page(sim, 0, 6, false, nullptr));  // over a type-8 page
@@ -179,17 +199,13 @@
   cpu->active_bank[7] = 1;
   write(0, 0x0000, 0x060);  // powoff, then a zero word
   write(0, 0x7000, 0);
-  cpu->pc = 0;
-  nut_test_run(sim, 1);
+  run_one_at(0);
   EXPECT_EQ(cpu->awake, 0);
-  EXPECT_EQ(cpu->active_bank[6], 1);
-  EXPECT_EQ(cpu->active_bank[7], 0);
+  expect_active_banks({{6, 1}, {7, 0}});
 }
 
 TEST_F(NutPages, Type8EnbankFollowsPageParityAndKeepsTheModuleSetting) {
-  plugged_module_t* module = (plugged_module_t*)calloc(1, sizeof(plugged_module_t));
-  module->header.hardware = 8;
-  sim_append_module(sim, module);
+  plugged_module_t* module = append_type8_module();
   for (int page : {8, 9})
     for (int bank : {0, 1}) {
       ASSERT_TRUE(sim->ops->create_page(sim, (uint8_t)bank, (uint8_t)page, false, module));
@@ -198,12 +214,10 @@
     }
   write(0, 0x8000, 0x180);  // enbank 2
   write(0, 0x8001, 0x140);  // enbank 3
-  cpu->pc = 0x8000;
-  nut_test_run(sim, 1);
+  run_one_at(0x8000);
   // enbank 2 moves only the odd page of the group. Page 8 stays in bank 0, so the enbank 3 at
   // 0x8001 is still the next word.
-  EXPECT_EQ(cpu->active_bank[8], 0);
-  EXPECT_EQ(cpu->active_bank[9], 1);
+  expect_active_banks({{8, 0}, {9, 1}});
   EXPECT_EQ(module_bank_setting(module), 1);
   nut_test_run(sim, 1);
   // enbank 3 moves the even page. The module setting goes from 1 to 3, so the 1 left by the first
